When an Offset4 image is refused as damaged, the trace gives a fixed reason such as "parts outside their record" or "cel data beyond the end", but no numbers. With many frames and cels, whoever builds the content cannot tell which frame, record or cel is at fault, or by how much it misses. Each refusal should also trace the values behind it: the frame, record or cel number where there is one, and the sizes or offsets that were compared. The present reason texts stay as they are, and so does the set of images that load.

Validate stops at the first check that fails, puts a constant string into `why` and returns false. The string names the kind of damage and nothing else. At that moment the function holds all the useful facts in local variables and members: the frame `f`, its record `k`, the `shared` record, the cel index `c` and the image `size`. They are lost as soon as it returns, because only `why` goes back to the caller.

This matters most in the two loops. "parts outside their record" can come from any frame, and it is used both for a record that carries its own parts and for one that borrows them. "cel data beyond the end" can mean any cel in the table. Somebody who reads the message has to dump the image by hand and repeat the checks to find the entry. The off4 tool and the content build test both load strips, so this information is wanted exactly where content is made.

The obvious idea is to format the numbers into the reason itself. However, `why` is a `const char*` reference, so a formatted text needs storage that outlives Validate. A local buffer would dangle, a static one would add shared state for the sake of a message, and a string parameter would change the declaration in the header. It would also change the reason texts, which tests or people searching logs may rely on.

I prefer to call xTrace directly at the failing check, just before `why` is set. Each detail line is then written where its values are in scope, and the reason constants remain untouched. The visible effect is one additional trace line for a refused image, ahead of whatever the caller reports from `why`. I start the line with "xOf4Strp:" and leave out "ERROR:", because the class already promises an "ERROR:" line that says why, and a search for that marker should not find two entries for one failure.

For the header checks the offending value is enough, together with what was expected. An image with version 401 gives the reason "xoft->offVersion == 400 is NOT TRUE" today and nothing about what was found. With the new line the trace also says "version 401, expected 400". The first block length can fail in three ways: it is odd, it is below 10, or it is larger than the image. One line that states the length and the accepted range covers all three, so a length of 61 in a 300-byte image reads as 61 against an even number from 10 to 300.

The frame table check has two conditions as well. A table can fit in the first block and still be refused because the last frame number is above 32767. If I printed only the two end offsets, that case would look like a false alarm, so the line also states the limit. The part count has the same trap: 49 parts take 300 words, which fits a record of 400 words, and the refusal comes from the limit of 48. The line for parts therefore gives the count, the limit, the words needed and the words available.

Take a strip whose last frame is 3, with 12 words per record and a first block of 60 bytes, where frame 3 uses record 2. Record 2 ends at byte 64, so the image is refused. Today the reason is "frame record outside the first block", with no hint of the frame. The new line reads "frame 3 uses record 2, which ends at byte 64; the first block ends at byte 60", which shows both the place and the four missing bytes. I get the end as `RecordOffset(k + 1)`, because records lie back to back and the next one starts where this one ends.

Borrowed records need some care about which number is printed. If frame 5 has record 4 and that record borrows from record 2, an overfull part list belongs to record 2, so that is the number to show. The frame is still worth naming, since it is how the check got there. The two places that refuse a part list need the same sentence, so one small lambda beside the loop writes it and takes the frame and the record that holds the parts. With 3 parts in an 18-word record it reports 24 words of 18.

The diagnostics must not read anything that the checks have not already proved safe, since Word has no bounds check of its own. When a record lies outside the first block, the line uses only its number and computed end and never looks inside it. The part count is read again only after partsInside has read the same word, and the number of the second shared record is the word that the failing comparison has just read. No new access to damaged data arises.

The cel checks follow the same pattern. For the table I give its end a name, `tableEnd`, so that the comparison and the message use one value; the expression and the comparison keep their meaning. Cels are numbered from 1 when they are drawn or queried, so the message prints `c + 1`. A third cel of 32x16 that starts at byte 300 of a 300-byte image appears as "cel 3 (32x16) starts at byte 300 of 300". Its size helps to recognise the picture in the source art.

None of the conditions or their order changes, so the same images are accepted and the same first failure decides the reason. A valid image reaches none of the new calls and traces nothing more than before. The cost falls on refused images only, at one formatted line each, which should not matter even to the fuzz target.

A test can capture the trace with xTraceSetCapture while the trace window is marked as existing. It should pin the frame and record numbers for a record past the first block, the borrowed record's number for an overfull shared part list, the limit for 49 parts in a large record, and the 1-based cel number for a start equal to the image size. It should also confirm that the old reason text still appears, and that a good image produces no detail line.

@@ -111,29 +111,45 @@
 // Checks the image from the top down and stores each header field once it is checked. Bytes 0-3
 // hold the first-block length, then come version 400, the words per record and the last frame
 // number. After them come one word per frame, the records, and from m_firstBlock on the cel table
-// and cel data.
+// and cel data. A check that fails traces the numbers behind it, then gives the fixed reason in why.
 bool xOf4Strp::Validate(const char*& why)
 {
     const size_t size = m_data.size();
     if (size < 10)
+    {
+        xTrace("xOf4Strp: the image has %zu bytes, the header takes 10.", size);
         return why = "shorter than its header", false;
+    }
     m_firstBlock = (static_cast<uint32_t>(Word(0)) << 16) | Word(2);
     // The first block must be even in length, hold at least the 10-byte header, and fit in the
     // data.
     if (m_firstBlock % 2 != 0 || m_firstBlock < 10 || m_firstBlock > size)
+    {
+        xTrace("xOf4Strp: first block length %u, expected an even number from 10 to %zu.", m_firstBlock, size);
         return why = "first block length out of range", false;
+    }
     if (Word(4) != 400)
+    {
+        xTrace("xOf4Strp: version %d, expected 400.", Word(4));
         return why = "xoft->offVersion == 400 is NOT TRUE", false;
+    }
     m_recordWords = Word(6);
     m_lastFrame = Word(8);
     // Six words is the fixed record head: a shared-record number, four bounds words and a part
     // count.
     if (m_recordWords < 6)
+    {
+        xTrace("xOf4Strp: %d words per frame record, expected at least 6.", m_recordWords);
         return why = "frame record size below 6 words", false;
+    }
     // The frame table must end inside the first block; for example, lastFrame 3 needs m_firstBlock
     // to be at least 16.
     if (m_lastFrame > 32767 || 2 * (5 + static_cast<size_t>(m_lastFrame)) > m_firstBlock)
+    {
+        xTrace("xOf4Strp: the table of %d frames (limit 32767) ends at byte %zu; the first block ends at byte %u.",
+               m_lastFrame, 2 * (5 + static_cast<size_t>(m_lastFrame)), m_firstBlock);
         return why = "frame table outside the first block", false;
+    }
     // Record k must end inside the first block as a whole, so every word of it can be read later.
     // A k of 0 fails here.
     auto recordInside = [&](int k) {
@@ -145,13 +161,24 @@
         const int numParts = Word(at + 10);
         return numParts <= cOff4MaxChannels && 6 + 6 * numParts <= m_recordWords;
     };
+    // Takes the record that holds the parts, which for a borrowing frame is the shared one.
+    auto traceParts = [&](int frame, int record) {
+        const int numParts = Word(RecordOffset(record) + 10);
+        xTrace("xOf4Strp: frame %d: %d parts (limit %d) in record %d take %d words of %d.", frame, numParts,
+               cOff4MaxChannels, record, 6 + 6 * numParts, m_recordWords);
+    };
     for (int f = 1; f <= m_lastFrame; ++f)
     {
         const int k = RecordOfFrame(f);
         if (k == 0)
             continue;
         if (!recordInside(k))
+        {
+            // Records lie back to back, so record k ends where record k + 1 would start.
+            xTrace("xOf4Strp: frame %d uses record %d, which ends at byte %zu; the first block ends at byte %u.",
+                   f, k, RecordOffset(k + 1), m_firstBlock);
             return why = "frame record outside the first block", false;
+        }
         const size_t at = RecordOffset(k);
         const int shared = Word(at);
         // Zero means the record carries its own parts. Otherwise the word names the record whose
@@ -159,27 +186,49 @@
         if (shared == 0)
         {
             if (!partsInside(at))
+            {
+                traceParts(f, k);
                 return why = "parts outside their record", false;
+            }
             continue;
         }
         if (!recordInside(shared))
+        {
+            xTrace("xOf4Strp: frame %d: record %d shares record %d, which ends at byte %zu; the first block ends "
+                   "at byte %u.",
+                   f, k, shared, RecordOffset(shared + 1), m_firstBlock);
             return why = "shared record outside the first block", false;
+        }
         const size_t sharedAt = RecordOffset(shared);
         // Only one level of borrowing is allowed, so GetFrameRecord can resolve a shared record
         // with a single lookup.
         if (Word(sharedAt) != 0)
+        {
+            xTrace("xOf4Strp: frame %d: record %d shares record %d, which shares record %d.", f, k, shared,
+                   Word(sharedAt));
             return why = "shared record is itself shared", false;
+        }
         if (!partsInside(sharedAt))
+        {
+            traceParts(f, shared);
             return why = "parts outside their record", false;
+        }
     }
     if (static_cast<size_t>(m_firstBlock) + 4 > size)
+    {
+        xTrace("xOf4Strp: the first block ends at byte %u of %zu, the cel table needs 4 more.", m_firstBlock, size);
         return why = "no cel table", false;
+    }
     // The cel table holds a cel count and m_opaqueCels, then 8 bytes per cel: a 32-bit start, a
     // width and a height.
     m_numCels = Word(m_firstBlock);
     m_opaqueCels = Word(m_firstBlock + 2);
-    if (static_cast<size_t>(m_firstBlock) + 4 + 8 * static_cast<size_t>(m_numCels) > size)
+    const size_t tableEnd = static_cast<size_t>(m_firstBlock) + 4 + 8 * static_cast<size_t>(m_numCels);
+    if (tableEnd > size)
+    {
+        xTrace("xOf4Strp: the table of %d cels ends at byte %zu of %zu.", m_numCels, tableEnd, size);
         return why = "cel table beyond the end", false;
+    }
     m_celStart.resize(m_numCels);
     m_celEnd.resize(m_numCels);
     m_celWidth.resize(m_numCels);
@@ -192,7 +241,11 @@
         m_celHeight[c] = Word(at + 6);
         // Only the start is checked here; each cel's end is derived below from the starts.
         if (m_celStart[c] >= size)
+        {
+            xTrace("xOf4Strp: cel %d (%dx%d) starts at byte %u of %zu.", c + 1, m_celWidth[c], m_celHeight[c],
+                   m_celStart[c], size);
             return why = "cel data beyond the end", false;
+        }
     }
     // Each cel's data ends where the next one (in address order) begins, or at the resource end.
     std::vector<int> order(m_numCels);
